While reading an old stream, almost any failure to read an optional version is taken to mean that the version is missing. A timeout or a device error is swallowed, the expected version is returned, and the bytes of a stored version may then be read as the object's first field. Only the end of the stream should count as a missing version; other read errors should reach the caller. A version that is legitimately missing should also leave the thread's last error as it was. Observed streams should still report their end as an error.

In an old stream, the version before an object may be absent, so `ReadOptionalVersion` has to try. It remembers the position, calls `ReadVersion`, and keeps the result if it names the expected class. Otherwise it seeks back and returns `inExpected`. The attempt can also fail with an exception, and the catch clause decides what that failure means.

That clause rethrows in only two cases: when `ShouldReportError` is false, or when an observer is attached. Silent errors are the user's abort (1001), the end of the process (1019) and a stopped thread (2702). Every other `XException` on an unobserved stream is taken as proof that no version was stored. That holds for 1260, because a stream that ends before four bytes cannot contain a version there. It does not hold for a timeout or a device error, which say nothing about the bytes.

Take an old, unobserved stream whose next value is 0x00000023, a version of class 35, revision 0, and an expected version of the same class. Suppose the concrete stream throws 2701 (timed out) on the first read and recovers afterwards. Today the error disappears, the position goes back, and the expected version is returned as if nothing were stored. The reader's next 32-bit read then gets 35 as its first field, and everything after that is misaligned. With the new rule, 2701 leaves `ReadOptionalVersion` and the caller learns what really happened.

There is a second, quieter effect. Constructing an `XException` records its number as the thread's last error. If an old stream has three bytes left, `ReadVersion` throws 1260, the function swallows it and succeeds, yet `GetLastError` now returns 1260 for an operation that did not fail. If the last error was 0 before the call, it should be 0 afterwards. I therefore read the number before the attempt and set it again when the end of the stream is accepted as a missing version. On threads without a slot for the last error, setting it stores nothing, so this is harmless there.

I put the attempt into its own function, `ReadVersionBeforeEnd`, which returns a `std::optional<XVersion>`. It is empty only when the error is `kErrorEndOfFile` and there is no observer; any other `XException` is rethrown with `throw;`, so its dynamic type survives. The silent errors need no separate test any more, since their numbers differ from 1260. The observer condition stays, because an observed old stream that ends within a possibly missing version is documented to fail with 1260.

I considered asking `HasRemaining` before reading, which would avoid the exception for bounded streams. It passes for an open-ended stream, though, so the end of such a stream would still arrive as 1260 from the read itself. The catch clause would be needed anyway, and a second way of finding the end would only add a path to keep consistent. Extending the old condition with more error numbers is no better: it would have to list every failure that a concrete stream can have, whereas the one number that means "absent" is known.

`ReadOptionalVersion` then deals only with the bytes. It returns the version if one was read and it names the class, or if no class is expected; otherwise it seeks to the saved position and returns nothing. The class check also moves out of the `try` block, so a failure in the registry lookup can no longer pass for a missing version. The fallback moves to `ReadClassVersion`, which applies `value_or( expected )`. Its results are the same as today for a matching version, for a foreign class number and for a short unobserved stream.

Callers such as the string form and the pivot columns go through `ReadCheckedVersion` and need no change to compile. What they can notice is that an unobserved old stream may now throw an error from the concrete stream that used to be hidden. That is the intended difference. It fits the stream's contract, which already lists the errors of the concrete stream among those that reading may throw.

Tests should use a stream that fails once with 2701 and check that the number reaches the caller. They should also cover an unobserved old stream with three bytes left, which must return the expected version, leave the position unchanged and keep a last error that was set beforehand. The same stream with an observer must throw 1260, and 1001 must still propagate. A version of a foreign class should still lead back to the saved position.

@@ -2,8 +2,9 @@
  * Reads the class version that opens a stored object and checks it against the class expected. New
  * streams store a version; old streams may omit it. ReadClassVersion picks the class to expect
  * from the argument, else the stream's last created class, else the object's own.
- * ReadOptionalVersion then reads ahead and rewinds when the bytes do not name that class.
- * ReadCheckedVersion refuses another class or a newer revision.
+ * ReadOptionalVersion then reads ahead and rewinds when the bytes do not name that class, or when
+ * the stream ends before a whole version. Other read errors go to the caller: they do not show
+ * that a version is missing. ReadCheckedVersion refuses another class or a newer revision.
  */
 #include "Core/Storables/XStorable.h"
 
@@ -13,6 +14,8 @@
 #include "Core/Streams/XStreamFields.h"
 #include "Ground/XErrorNumbers.h"
 
+#include <optional>
+
 namespace
 {
 bool IsOfClass( const XVersion& inVersion, const XVersion& inClass )
@@ -20,26 +23,37 @@
     return inVersion.GetClassID() == inClass.GetClassID() || XClassRegistry::IsA( inVersion, inClass );
 }
 
-/// The version that an old stream has at its position, or `inExpected` and the position unchanged where it
-/// has none.
-XVersion ReadOptionalVersion( XStream& inStream, const XVersion& inExpected )
+/// Reads a version of any class. Returns nothing where the stream ends before or within it, and then leaves
+/// the thread's last error as it was. While an observer watches the stream, its end is an error too.
+std::optional<XVersion> ReadVersionBeforeEnd( XStream& inStream )
 {
-    const SSize64 position = inStream.GetPosition();
+    const std::uint32_t lastError = XException::GetLastError();
     try
     {
-        const XVersion version = inStream.ReadVersion();
-        if ( inExpected.GetClassID() == kClassNone || IsOfClass( version, inExpected ) )
-            return version;
+        return inStream.ReadVersion();
     }
     catch ( const XException& error )
     {
-        // Errors that are not to be reported, and any error while an observer watches the stream,
-        // propagate; other errors mean that the version is absent.
-        if ( !error.ShouldReportError() || inStream.GetObserver() )
-            throw; // a stop or an abort, not a failed read
+        // Only the end of the stream shows that no version was stored. A stop, an abort or a failing
+        // device says nothing about the bytes.
+        if ( error.GetErrorNumber() != kErrorEndOfFile || inStream.GetObserver() )
+            throw;
     }
+    // The exception has recorded its number, but a missing version is not an error.
+    XException::SetLastError( lastError );
+    return std::nullopt;
+}
+
+/// The version that an old stream has at its position, or nothing and the position unchanged where it has
+/// none of the class `inExpected`. Any class will do if that is kClassNone.
+std::optional<XVersion> ReadOptionalVersion( XStream& inStream, const XVersion& inExpected )
+{
+    const SSize64 position = inStream.GetPosition();
+    const std::optional<XVersion> version = ReadVersionBeforeEnd( inStream );
+    if ( version && ( inExpected.GetClassID() == kClassNone || IsOfClass( *version, inExpected ) ) )
+        return version;
     inStream.SeekTo( position );
-    return inExpected;
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,7 +68,7 @@
         expected = inStream.GetLastClassCreated();
     if ( expected.GetClassID() == kClassNone )
         expected = GetVersion();
-    return ReadOptionalVersion( inStream, expected );
+    return ReadOptionalVersion( inStream, expected ).value_or( expected );
 }
 
 XVersion XStorable::ReadCheckedVersion( XStream& inStream, const XVersion& inExpected ) const
